The Markdown import tests use notes of a few characters or lines. The costly path of an import is the character-by-character and line-by-line work over long notes, and nothing here runs it at that size. Someone making that path faster could corrupt a long note without a test failing. Please cover notes of a few thousand lines: a paragraph with many escapes, links, a bullet list, a code block, a table as the reader sees it, and front matter with and without its closing line. The checks should compare results, not running times.

The tests in this file compare short Markdown notes with the Creole or the HTML they should become. The nested list case just before the front matter test is "- a\n  - b", and the front matter cases have one or two lines inside the block. Such inputs show that a construct is understood, but they say little about the loops that dominate a real import, which run over the characters and lines of a long note.

That matters because those loops are where somebody looks for speed. Likely improvements are copying plain runs in one go, reserving output in advance, or scanning for the closing front matter line without splitting the text. Mistakes in such code probably show only after a buffer has grown or after many escapes in one paragraph. I have not measured the converter, so I do not claim that it is slow. What I can fix here is that faster code has no check at the size for which it would be written.

A timing limit would be the direct way to guard speed, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the converter. Comparing the full result is deterministic. It also gives a later optimisation what it needs most, which is proof that the output bytes are unchanged. The cases still run the long path, so they can serve as a workload under a profiler.

I build the long inputs with a small helper, Repeated, which joins LongCount copies of a part with a separator. The same helper builds the expected text from the Creole part and its own separator, so no large literals are needed and the expectation stays readable. LongCount is 2000. That is far beyond the short cases, yet it should remain cheap enough for an ordinary test run.

The first long case joins "a // b and 2 ** 3" with single line ends, so it is one paragraph of 35999 bytes. Each copy must become "a ~// b and 2 ~** 3", and the soft line ends must become spaces. The expected Creole is therefore 40001 bytes, including 4000 tildes and the final CR LF. With the present cases, an error that appears only after the first few kilobytes passes unnoticed; with this case, one lost or doubled byte makes the comparison fail. The link case repeats "[other](Other%20Note.md)" in separate paragraphs, so the work of finding a note title is repeated as well. The list case covers many items, and the code block covers many lines that must stay unescaped.

The table goes through Html as well, because the engine's output is then much larger than its input. ConvertMarkup grows its buffer until the result fits, and each short Creole row turns into "<tr><td>x | y</td>\n</tr>". The result should stay far below the output ceiling, which is at least 16 MiB. I use a single column and keep each HTML line short, so the expectation does not depend on how cells are separated or on where a format might wrap a long line.

For front matter, 2000 lines of "k: v" between two "---" lines must leave "Body". The same lines without the closing "---" must come back whole. The second input is the more demanding one, because the search has to reach the end of the text before it can decide that there is no block. Today the unclosed case is "---\nNo end", which has a single line to search.

Where both sides are long, I compare them inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print two texts of tens of kilobytes. The check is just as strict, and the looped cases add the repeated Markdown part to the message, so a failure still names its construct. The comment at the top of the file gains a sentence about long notes, because it describes what the cases cover. No existing check changes, and the converter itself is untouched.

@@ -1,7 +1,8 @@
 // Markdown notes into Creole: each construct a note tool writes, the
 // escaping of text Creole would read as markup, links between notes, and
 // the front matter left out. Each result is also converted by the engine,
-// so a case shows what the reader of the page will see.
+// so a case shows what the reader of the page will see. Long notes made of
+// the same constructs check the loops over characters and lines at size.
 #include "markup/MarkupEngine.h"
 #include "wiki/MarkdownToCreole.h"
 #include "wiki/MarkupConversion.h"
@@ -28,6 +29,18 @@
                             OptNoFrame),
               0);
     return html.replace("\r\n", "\n").toStdString();
+}
+
+constexpr int LongCount = 2000;
+
+// LongCount copies of `part` with `join` between them: a long note, or the
+// text expected of it.
+std::string Repeated(const std::string& part, const std::string& join)
+{
+    std::string text = part;
+    for (int i = 1; i < LongCount; ++i)
+        text += join + part;
+    return text;
 }
 
 struct MarkdownCase {
@@ -100,6 +113,33 @@
     EXPECT_EQ(Html(Creole("- a\n  - b")), "\n<ul>\n  <li>a\n<ul>\n    <li>b</li>\n</ul>\n</li>\n</ul>");
 }
 
+// Long texts are compared inside EXPECT_TRUE, so a failure does not print them.
+TEST(MarkdownToCreole, LongNotesConvertLikeShortOnes)
+{
+    const struct {
+        const char* markdown;
+        const char* markdownJoin;
+        const char* creole;
+        const char* creoleJoin;
+    } cases[] = {
+        {"a // b and 2 ** 3", "\n", "a ~// b and 2 ~** 3", " "},
+        {"[other](Other%20Note.md)", "\n\n", "[[Other Note|other]]", "\r\n\r\n"},
+        {"- a", "\n", "* a", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string note = Repeated(c.markdown, c.markdownJoin);
+        EXPECT_TRUE(Creole(QByteArray::fromStdString(note)) ==
+                    Repeated(c.creole, c.creoleJoin) + "\r\n") << c.markdown;
+    }
+    const std::string code = "```\n" + Repeated("code **x**", "\n") + "\n```";
+    EXPECT_TRUE(Creole(QByteArray::fromStdString(code)) ==
+                "{{{\r\n" + Repeated("code **x**", "\r\n") + "\r\n}}}\r\n");
+    const std::string table = "| a |\n|---|\n" + Repeated("| x \\| y |", "\n");
+    EXPECT_TRUE(Html(Creole(QByteArray::fromStdString(table))) ==
+                "<table>\n<tr><th>a</th>\n</tr>\n" +
+                    Repeated("<tr><td>x | y</td>\n</tr>", "\n") + "\n</table>");
+}
+
 TEST(MarkdownToCreole, FrontMatterIsLeftOut)
 {
     EXPECT_EQ(WithoutFrontMatter("---\ntitle: x\ntags: [a]\n---\n# Body\n"), "# Body\n");
@@ -108,6 +148,10 @@
     // A rule at the top with no closing line is text, not front matter.
     EXPECT_EQ(WithoutFrontMatter("---\nNo end"), "---\nNo end");
     EXPECT_EQ(WithoutFrontMatter("Text\n---\nmore\n---\n"), "Text\n---\nmore\n---\n");
+    // The search for the closing line runs over a long block, or to the end.
+    const QByteArray unclosed = QByteArray::fromStdString("---\n" + Repeated("k: v", "\n"));
+    EXPECT_EQ(WithoutFrontMatter(unclosed + "\n---\nBody"), "Body");
+    EXPECT_TRUE(WithoutFrontMatter(unclosed) == unclosed);
 }
 
 TEST(MarkdownToCreole, LinksNameNotesByTheirFileName)
